The scenario tests promise that each key of a fault is checked by its effect, yet `carriedOut` is only checked as a stored flag. A simulator that ignored it would pass. Please cover the following fault behaviour: a fault whose command is still carried out, one whose command is not, a fault that applies to every exchange, a command prefix longer than the instruction, and a damaged card answer followed by a good one. Malformed fault lists, flags, result pairs, exchange numbers and later entries should also have their messages pinned. Scenario authors rely on these keys to rehearse error recovery.

The gap is stated in the comment above `EveryKeyOfAPort`: `carriedOut` is "only checked as stored". The test reads `Faults[4].CarriedOut` from the port and expects true. That proves that the JSON key reaches the struct, but it says nothing about what an exchange does with the flag. For a key whose whole meaning is a side effect, this is the least interesting half.

The exchanges of that test cannot close the gap either. Its fifth fault concerns 2013 commands, the first of which returns code -11 while the next answers normally. GET STATUS changes nothing in the terminal, so the second answer is the same whether or not the first command was carried out. If `Data` dropped the flag entirely, every expectation would still hold.

I therefore need a command that leaves a trace. REQUEST ICC is the natural choice, because it activates the card in the slot, and a freshly inserted card is not active before that. If a fault hides the answer to `201201000101` but the command is carried out, a SELECT of the KVK application succeeds straight away. If the command is not carried out, that SELECT cannot succeed yet.

For the carried-out case I take a KVK with the bytes `60028000` and a fault on the first 2012 command. The caller sees `code -10`, but the SELECT answers `9000` and READ BINARY delivers `600280009000`. I run the same sequence with `statusWord` set to `6400`, because a fault holds either a code or a response. The flag is described for both kinds, so a version that honours it only for codes should fail.

The opposite case omits the key, whose default in `ScriptedFault` is false. The first request again gives `code -10`, and the SELECT after it must not answer `9000`. I deliberately use `EXPECT_NE` here, because the exact refusal for an inactive card belongs to the terminal's tests rather than to scenario loading. After that, a repeated request answers `9000`, and so does the SELECT, which shows that the fault was spent and that the card was left untouched.

Erasing a stored record would be another visible effect, since `StoredRecords` counts what is left. I decide against it because it brings in the rules for presenting and releasing records, which have nothing to do with the flag. A card request needs one card and commands that these tests already send elsewhere, so a failure points at the fault and not at the record handling.

The value 0 for `exchange` is the next weak point. The error table mentions 0 as the lower bound in its message, and `ScriptedFault` documents it as each of the exchanges, but a refusal message does not show that meaning at work. I put such a fault on GET STATUS with status word `6F00` and send `2013008100` three times, expecting `6F00` each time. A fault that fired only once would already fail on the second pass.

The same test gives the terminal a `reset` of `9500` and sends `2011000000`, which must still answer `9500` because it does not begin with 2013. A second port without faults then answers `8101019000` to `2013008100`. Together these limit the fault in two directions: to its command and to its port. The link on port 1 is closed first, since `Exchange` always uses terminal number 1.

The command prefix deserves a sharper case too. With the prefix 2013 alone, a matcher that compares only the class and instruction bytes looks correct. I use the prefix `20130081` with `exchange` 2 and send `2013008100`, `2013004600`, `2013008100` and `2013008100`. The expected answers are `8101019000`, `460E9000`, `code -10` and `8101019000`. A two-byte matcher would count the manufacturer query as the second exchange and return the code there, so the test tells the two apart.

Fault prefixes should also work for commands to the card, because a reader has to recover from damaged card data as well. I set a fault on the first `00B0` command with the response `60029000`, which is a shortened record with a good status word. The first READ BINARY returns exactly that, and the second returns the whole `600280009000`. This documents a recovery that an author would plausibly want to script.

In the error table, the rows around the faults cover a negative exchange and an unknown key. I add the other end of the range: 2147483648 is one more than the limit in the message and should give the same text as -1. A `faults` value that is an object should be refused with `ports[0].faults: expected a list`, and a `carriedOut` of 1 with `expected true or false`. The last two texts follow the wording for other lists and flags. The loader probably uses the same readers for all of them.

Two more rows complete the table. A fault with both `statusWord` and `garbage` must get the message that one of the four result keys is needed, so the rule does not rest on a pair involving `code`. A list whose first fault is sound and whose second has code 0 must be reported at `ports[0].faults[1].code`. That pins the index, which matters most to somebody who is looking for one bad entry in a long list.

In `EveryKeyOfAPort` I keep the check of the stored flag and put two more beside it. The number of faults is asserted to be 5 before `Faults[4]` is read, so a loader that loses an entry gives a clean failure instead of an access past the end of the vector. The first fault, which does not give the key, is expected to hold false. The comment has to change as well, because its remark about `carriedOut` would no longer be the full truth.

I prefer separate small tests to further exchanges inside `EveryKeyOfAPort`. That test depends on the order in which its faults use up the first four exchanges, so any extra command among those would shift the meaning of the ones after it. I also leave out two faults that both apply to one exchange, since I would first have to check which one is meant to win. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -46,7 +46,7 @@
 // range but between serial ports 1 to 256 and USB devices 8192 to 8447. The largest 64-bit value
 // is refused rather than wrapped. An index such as ports[2] names the faulty entry. A KVK with no
 // content and one with two get the same message. form is refused beside given hex. A fault needs
-// exactly one result and a non-zero code.
+// exactly one result and a non-zero code, and faults[1] names the second fault of a port.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScenarioErrors,
     testing::Values(
@@ -176,6 +176,21 @@
         BadScenario{"FaultAtANegativeExchange",
                     PortWith(R"("faults": [{"code": -1, "exchange": -1}])"),
                     "ports[0].faults[0].exchange: expected a whole number from 0 to 2147483647"},
+        BadScenario{"FaultAtAHugeExchange",
+                    PortWith(R"("faults": [{"code": -1, "exchange": 2147483648}])"),
+                    "ports[0].faults[0].exchange: expected a whole number from 0 to 2147483647"},
+        BadScenario{"FaultsAreNoList", PortWith(R"("faults": {})"),
+                    "ports[0].faults: expected a list"},
+        BadScenario{"FaultCarriedOutIsNoFlag",
+                    PortWith(R"("faults": [{"code": -1, "carriedOut": 1}])"),
+                    "ports[0].faults[0].carriedOut: expected true or false"},
+        BadScenario{"FaultWithStatusWordAndGarbage",
+                    PortWith(R"("faults": [{"statusWord": "6F00", "garbage": 3}])"),
+                    "ports[0].faults[0]: one of the keys 'code', 'statusWord', 'response' and "
+                    "'garbage' is needed"},
+        BadScenario{"SecondFaultWithoutFault",
+                    PortWith(R"("faults": [{"code": -1}, {"code": 0}])"),
+                    "ports[0].faults[1].code: a fault needs a code other than 0"},
         BadScenario{"UnknownKeyOfAFault", PortWith(R"("faults": [{"code": -1, "n": 1}])"),
                     "ports[0].faults[0]: unknown key 'n'"}),
     test::RowName<BadScenario>);
@@ -233,9 +248,10 @@
 
 // The four faults without a command take the port's first four exchanges: a status word, a
 // one-byte response, an empty response and three garbage bytes. The fifth fault counts only 2013
-// commands, so the first of them returns code -11 and the next answers normally; carriedOut is
-// only checked as stored. GetBaudrate reports the port's baud, while line.baud stays in the serial
-// line, and Close returns closeCode.
+// commands, so the first of them returns code -11 and the next answers normally. carriedOut is
+// checked as stored, false where it is not given; AFaultThatIsCarriedOut checks its effect.
+// GetBaudrate reports the port's baud, while line.baud stays in the serial line, and Close returns
+// closeCode.
 TEST(Scenario, EveryKeyOfAPort) {
   SimulatedPractice practice = Load(R"({"description": "all of them", "ports": [{
     "port": 2, "closeCode": -8, "baud": 38400, "delay": 1, "deviceId": "USB 1",
@@ -253,6 +269,8 @@
   EXPECT_EQ(baud, 38400);
   EXPECT_EQ(practice.PortAt(2)->Delay, std::chrono::milliseconds(1));
   EXPECT_EQ(practice.PortAt(2)->DeviceId, "USB 1");
+  ASSERT_EQ(practice.PortAt(2)->Faults.size(), 5u);
+  EXPECT_FALSE(practice.PortAt(2)->Faults[0].CarriedOut);
   EXPECT_TRUE(practice.PortAt(2)->Faults[4].CarriedOut);
   const SerialLine line = practice.SerialLineAt(2);
   EXPECT_TRUE(line.Signal);
@@ -266,6 +284,36 @@
   EXPECT_EQ(Exchange(practice, "2013008100"), "code -11");
   EXPECT_EQ(Exchange(practice, "2013008100"), "8101019000");
   EXPECT_EQ(practice.Close(1), -8);
+}
+
+// Exchange 0 stands for each exchange with the command. Other commands on the port and the same
+// command on another port are answered normally.
+TEST(Scenario, AFaultOfEachExchange) {
+  SimulatedPractice practice = Load(R"({"ports": [
+    {"port": 1, "terminal": {"family": "gamma", "reset": "9500"},
+     "faults": [{"command": "2013", "exchange": 0, "statusWord": "6F00"}]},
+    {"port": 2, "terminal": {"family": "gamma"}}]})");
+  ASSERT_EQ(practice.Init(1, 1), 0);
+  for (int exchange = 1; exchange <= 3; ++exchange) {
+    EXPECT_EQ(Exchange(practice, "2013008100"), "6F00") << exchange;
+  }
+  EXPECT_EQ(Exchange(practice, "2011000000"), "9500");
+  EXPECT_EQ(practice.Close(1), 0);
+  ASSERT_EQ(practice.Init(1, 2), 0);
+  EXPECT_EQ(Exchange(practice, "2013008100"), "8101019000");
+}
+
+// The prefix reaches beyond the instruction, so the query for the manufacturer in between is
+// neither counted nor disturbed.
+TEST(Scenario, AFaultCountsOnlyCommandsOfItsPrefix) {
+  SimulatedPractice practice = Load(PortWith(
+      R"("terminal": {"family": "gamma", "manufacturerAnswer": "460E9000"},
+         "faults": [{"command": "20130081", "exchange": 2, "code": -10}])"));
+  ASSERT_EQ(practice.Init(1, 1), 0);
+  EXPECT_EQ(Exchange(practice, "2013008100"), "8101019000");
+  EXPECT_EQ(Exchange(practice, "2013004600"), "460E9000");
+  EXPECT_EQ(Exchange(practice, "2013008100"), "code -10");
+  EXPECT_EQ(Exchange(practice, "2013008100"), "8101019000");
 }
 
 // initCode makes Init on that port return the code. baudCode leaves Init working and makes
@@ -416,6 +464,47 @@
   EXPECT_EQ(Exchange(practice, "00A4040006D28000000101"), "9000");
 }
 
+// The card request fails for the caller, but the terminal has activated the card all the same, so
+// it can be selected and read at once.
+TEST(Scenario, AFaultThatIsCarriedOut) {
+  const std::pair<const char*, const char*> rows[] = {
+      {R"("code": -10)", "code -10"}, {R"("statusWord": "6400")", "6400"}};
+  for (const auto& [result, expected] : rows) {
+    SimulatedPractice practice = Load(PortWith(
+        std::string(R"("terminal": {"family": "gamma", "card": {"kvk": {"hex": "60028000"}}},
+          "faults": [{"command": "2012", "exchange": 1, "carriedOut": true, )") +
+        result + "}]"));
+    ASSERT_EQ(practice.Init(1, 1), 0);
+    EXPECT_EQ(Exchange(practice, "201201000101"), expected) << result;
+    EXPECT_EQ(Exchange(practice, "00A4040006D27600000101"), "9000") << result;
+    EXPECT_EQ(Exchange(practice, "00B0000000"), "600280009000") << result;
+  }
+}
+
+// Without carriedOut the card stays inactive until it is requested again.
+TEST(Scenario, AFaultInPlaceOfItsCommand) {
+  SimulatedPractice practice = Load(PortWith(
+      R"("terminal": {"family": "gamma", "card": {"kvk": {"hex": "60028000"}}},
+         "faults": [{"command": "2012", "exchange": 1, "code": -10}])"));
+  ASSERT_EQ(practice.Init(1, 1), 0);
+  EXPECT_EQ(Exchange(practice, "201201000101"), "code -10");
+  EXPECT_NE(Exchange(practice, "00A4040006D27600000101"), "9000");
+  EXPECT_EQ(Exchange(practice, "201201000101"), "9000");
+  EXPECT_EQ(Exchange(practice, "00A4040006D27600000101"), "9000");
+}
+
+// Faults concern commands to the card too: the first reading is cut short, the second is whole.
+TEST(Scenario, AFaultOfACardCommand) {
+  SimulatedPractice practice = Load(PortWith(
+      R"("terminal": {"family": "gamma", "card": {"kvk": {"hex": "60028000"}}},
+         "faults": [{"command": "00B0", "exchange": 1, "response": "60029000"}])"));
+  ASSERT_EQ(practice.Init(1, 1), 0);
+  EXPECT_EQ(Exchange(practice, "201201000101"), "9000");
+  EXPECT_EQ(Exchange(practice, "00A4040006D27600000101"), "9000");
+  EXPECT_EQ(Exchange(practice, "00B0000000"), "60029000");
+  EXPECT_EQ(Exchange(practice, "00B0000000"), "600280009000");
+}
+
 // Records are stored in the order listed, and reading the card returns the first one: the record
 // without its check element, followed by its supplement.
 TEST(Scenario, StoredRecordsInTheirOrder) {
